The contrast tests ask for a 4.5:1 ratio only, and for a colour that has to move they check how far it goes but not that it is still recognisably that colour. Cover the 3:1 and 7:1 levels on white, red text on white, and white text on a light grey, and check that channels move only toward black or white as the background requires, so that a hue-losing or ratio-ignoring adjustment is caught.

For a colour that starts below the requested ratio, the existing assertion is EXPECT_LT(after, row.ratio + 0.05), which bounds a single number. Contrast depends on luminance alone, so many different colours satisfy that bound. The contract of withContrast promises more: the result is the same colour moved toward black on a light background, or toward white on a dark one. An implementation that dropped the hue and answered with a grey of suitable luminance would break that promise and still stay under the bound.

The second gap is in the table. The rows from greyOnDark to translucentButReadable all ask for 4.5, so they cannot tell whether the ratio argument is honoured or whether 4.5 is simply built in. The guidelines also use 3:1 for large text and 7:1 for the enhanced level, so these are the natural values to add.

For the hue I compare the red, green and blue channels of the adjusted colour with those of the colour as drawn over its background. On a light background no channel may rise, and on a dark one no channel may fall. I prefer this to exact expected colours, because those would tie the test to one way of mixing and rounding, while the header only promises a direction and a stopping point. The background counts as light when black contrasts with it more than white does, which is clear-cut for the white, near-white and very dark backgrounds used here. I leave mid-grey backgrounds out, since the header does not say where light ends. The check can run for rows that are already readable too, because the EXPECT_EQ on rgb() already requires their channels to be unchanged, and equal values satisfy both comparisons.

Pure red on white shows the difference. Its contrast is about 4.00, so it has to move to reach 4.5. A reply of #767676 measures about 4.54, which is below the 4.55 limit, so the present assertion accepts it. With the channel check, green goes from 0 to 0x76 on a light background and the test fails. A darker red, with green and blue still at 0, passes. For the ratio, #808080 on white measures about 3.95. Asked for 3, it must come back unchanged, whereas a function fixed at 4.5 would darken it and fail the rgb() comparison.

The remaining rows pin the other levels and one awkward start. #999999 on white is about 2.85, so it needs a small step for 3 and a long one for 7. White on #F0F0F0 begins lighter than its light background, so the colour has to pass through the background's own luminance, where the ratio drops to 1, before it becomes readable on the dark side. These rows run through both parameterised tests, so the stopping point and the direction are checked together. The check belongs in its own test, so that a failure says whether the distance or the direction is wrong, and each channel is named in its failure message.

@@ -50,6 +50,27 @@
     }
 }
 
+// The colour is moved, not replaced: no channel rises on a light background or falls on a dark
+// one, so a grey of the right contrast does not pass for a darker red.
+TEST_P(WithContrastTest, MovesNoChannelTheWrongWay)
+{
+    const ContrastRow& row = GetParam();
+    const QColor drawn = Testing::drawnOver(row.color, row.background);
+    const QColor adjusted = withContrast(row.color, row.background, row.ratio);
+    const bool onLight = Testing::contrastRatio(Qt::black, row.background) >
+                         Testing::contrastRatio(Qt::white, row.background);
+    const auto expectMoved = [onLight](const char* channel, int before, int after) {
+        if (onLight) {
+            EXPECT_LE(after, before) << channel;
+        } else {
+            EXPECT_GE(after, before) << channel;
+        }
+    };
+    expectMoved("red", drawn.red(), adjusted.red());
+    expectMoved("green", drawn.green(), adjusted.green());
+    expectMoved("blue", drawn.blue(), adjusted.blue());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WithContrastTest,
     ::testing::Values(ContrastRow{"greyOnWhite", QColor(0x99, 0x99, 0x99), Qt::white, 4.5},
@@ -58,6 +79,13 @@
                       ContrastRow{"translucentOnDark", QColor(0xFF, 0xFF, 0xFF, 60), QColor(0x2B, 0x2B, 0x2B),
                                   4.5},
                       ContrastRow{"alreadyReadable", QColor(0x33, 0x33, 0x33), Qt::white, 4.5},
+                      // The guidelines' other levels: 3 for large text, 7 for enhanced contrast.
+                      ContrastRow{"readableAsLargeText", QColor(0x80, 0x80, 0x80), Qt::white, 3},
+                      ContrastRow{"greyForLargeText", QColor(0x99, 0x99, 0x99), Qt::white, 3},
+                      ContrastRow{"greyForEnhanced", QColor(0x99, 0x99, 0x99), Qt::white, 7},
+                      ContrastRow{"redOnWhite", QColor(0xFF, 0x00, 0x00), Qt::white, 4.5},
+                      // Starts lighter than its light background, so it has to cross it.
+                      ContrastRow{"whiteOnLightGrey", Qt::white, QColor(0xF0, 0xF0, 0xF0), 4.5},
                       ContrastRow{"translucentButReadable", QColor(0, 0, 0, 200), Qt::white, 4.5}),
     Testing::RowName());
 
